The layout tests for the transaction edit dialog check that fields don't overlap, but an empty row left in the left column passes unnoticed in the pictured layouts. The layouts with the fewest rows, where such a hole is likeliest, also get no picture: a fund transfer without classifications, and an investment buy after its item is cleared. An ordinary fund decrease without classifications has no case at all. Please have the tests confirm that the left column closes up in every pictured layout, and cover these three layouts, pictures included, so that a stray gap is caught.

The snapshot helper is where a layout gets its general verdict. Today it calls expectNoOverlap and then savePicture. An overlap check looks for fields that stand too close together, and it has nothing to say about fields that stand too far apart. If the dialog hides a row but leaves its place empty, no two fields collide, so the helper is satisfied and only a person looking at the picture could notice the hole.

A hole is most likely when rows drop out, and those are the states with the least coverage. In the transfer test, the second dialog has no classification and is checked for the comment's alignment, its left edge of 1260 and its width of 3495, and then it is cancelled. Nothing there relates the comment's row to the rows above it. The investment test clears the item and checks that the quantity and fee boxes are hidden and that the type list is still visible, and then it also cancels. Neither state reaches snapshot, so neither gets the overlap check or a picture.

I put the new check beside snapshot and call it from there, because every pictured layout then gets it without repeating row arithmetic in each test. The alternative is to write out the expected top of each row in each test. That suits a few rows that matter by name, but it only covers the rows somebody remembers to list. Reading the shown children of fraEditTransaction covers whichever rows the dialog really displays.

The check gathers the tops of the shown fields whose left edge is 1260, sorts them, and compares each neighbouring pair with one row pitch, which is the height of txtET(2) plus 15. Labels are skipped because they aren't the fields, and hidden widgets are skipped because they hold no row. A second list on the same row probably starts further right, so it doesn't count as a row of its own. Geometry in twips comes from vbf::Control, so I get it with a dynamic_cast from the widget, and a child that is not a Control is ignored.

Take a date box 300 twips high, which gives a pitch of 315. If the left fields stand at 495, 810 and 1440, the row at 1125 is empty. Under the present lines snapshot reports nothing for the left column, since the fields are clear of each other. With the new check the second distance is 630, which is far outside 315 plus or minus 15, so the test fails and names the row after which the gap lies. Tops of 495, 810 and 1125 give two distances of 315 and pass. I allow 15 twips so that a small rounding difference between a list and a text box doesn't count as a gap; a missing row is many times larger than that.

A check over a gathered list can pass because the list is empty. I therefore require at least two rows before comparing anything. This holds for the sparsest state too, since the investment test says that the item and comment rows remain on the left once the item is gone. In that state I also compare the comment with the item list directly, because the general check would not notice if the comment had moved to the other column.

The new case opens a plain fund decrease with no classification rows, which the set-up probably guarantees by emptying that table. It pins the payee, category and date captions of a decrease, that the first classification's label and list are hidden, and that payee, category and comment stand on the left, one pitch apart. These comparisons are exact because they name specific rows. The transfer and the cleared investment need only a snapshot call each, plus the two comment checks for the investment.

The comment inside snapshot speaks of the overlap check alone, so it has to mention both checks. Their order stays before the picture is saved. The row-count requirement is a fatal assertion, but it only leaves the helper function, so savePicture still runs and a bad layout is still pictured. The new pictures need file names of their own so that they don't replace the existing ones. std::sort needs the algorithm header, which the fixture's includes already bring in.

@@ -79,9 +79,27 @@
         // section counts as coming last.
         return list.ListCount();
     }
+    // The shown rows of the left column follow each other without a gap, whichever rows the
+    // transaction leaves out.
+    static void expectLeftColumnClosedUp(frmEditTransaction& e, const char* what) {
+        std::vector<double> tops;
+        for (QWidget* w : e.fraEditTransaction->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const auto* field = dynamic_cast<vbf::Control*>(w);
+            // The first field of each left row starts at 1260 twips.
+            if (field && !w->isHidden() && !qobject_cast<QLabel*>(w) && field->Left() == 1260)
+                tops.push_back(field->Top());
+        }
+        // Fewer than two rows would leave nothing to compare.
+        ASSERT_GE(tops.size(), 2u) << what;
+        std::sort(tops.begin(), tops.end());
+        const double pitch = e.txtET(2)->Height() + 15;
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            EXPECT_NEAR(tops[i] - tops[i - 1], pitch, 15) << what << ": gap after left row " << i;
+    }
     void snapshot(frmEditTransaction& e, const char* name) {
-        // The overlap check runs before the picture is saved, so a bad layout is still pictured.
+        // Both checks run before the picture is saved, and a bad layout is still pictured.
         expectNoOverlap(e, name);
+        expectLeftColumnClosedUp(e, name);
         savePicture(e, QString::fromLatin1(name));
     }
 };
@@ -135,6 +153,28 @@
     vbf::Unload(d);
 }
 
+TEST_F(EditDialogLayoutTest, AFundDecreaseWithoutAClassificationHasItsCommentRightUnderTheCategory) {
+    auto* d = open(zelBATFund, zelTTDecrease);
+    drive<frmEditTransaction>(d, [&](frmEditTransaction& e) {
+        const double pitch = e.txtET(2)->Height() + 15;
+        const Seen payee = seen(e, 5, e.cboET(4)), category = seen(e, 6, e.cboET(5)), comment = seen(e, 10, e.txtET(1));
+        EXPECT_EQ(payee.caption, QStringLiteral("收款人(&Y):"));
+        EXPECT_EQ(category.caption, QStringLiteral("支出类别(&C):"));
+        EXPECT_EQ(e.lblET(13)->Caption(), QStringLiteral("日期(&D):"));
+        EXPECT_FALSE(e.lblET(7)->isVisible()) << "no classification, no row";
+        EXPECT_FALSE(e.cboET(7)->isVisible());
+        for (const Seen* s : {&payee, &category, &comment}) {
+            EXPECT_FALSE(s->right) << s->caption.toStdString();
+            EXPECT_EQ(s->fieldLeft, 1260) << s->caption.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(category.fieldTop - payee.fieldTop, pitch);
+        EXPECT_DOUBLE_EQ(comment.fieldTop - category.fieldTop, pitch);
+        snapshot(e, "edit-transaction-layout-decrease-no-classification.png");
+        click(e.cmdCancel);
+    });
+    vbf::Unload(d);
+}
+
 TEST_F(EditDialogLayoutTest, AFundTransferWithTwoClassificationsPutsTheCommentUnderTheTotal) {
     addClassification(1, QStringLiteral("家庭成员"));
     addClassification(2, QStringLiteral("项目"));
@@ -164,6 +204,7 @@
         EXPECT_EQ(e.lblET(10)->Alignment(), 0);
         EXPECT_EQ(e.txtET(1)->Left(), 1260);
         EXPECT_EQ(e.txtET(1)->Width(), 3495);
+        snapshot(e, "edit-transaction-layout-transfer-no-classification.png");
         click(e.cmdCancel);
     });
     vbf::Unload(d);
@@ -208,6 +249,10 @@
         EXPECT_FALSE(e.txtET(3)->isVisible());
         EXPECT_FALSE(e.txtET(0)->isVisible());
         EXPECT_TRUE(e.cboET(12)->isVisible());
+        // The comment closes up to the item row.
+        EXPECT_EQ(e.txtET(1)->Left(), 1260);
+        EXPECT_NEAR(e.txtET(1)->Top() - e.cboET(1)->Top(), pitch, 15);
+        snapshot(e, "edit-transaction-layout-investment-no-item.png");
         click(e.cmdCancel);
     });
     vbf::Unload(d);
